The round-trip tests put their files directly into the temporary folder, whose path normally contains neither a space nor a quote. A user's folders often do, and the library receives its paths inside one command-line string. Create, list and restore should also be tested in folders whose names contain spaces or a quote, including that nothing is left beside the chosen folder.

RoundTripCase lets a case choose its switches, its size and its file name, but not where the files lie. The test body makes a TempFolder called dir and builds its input path directly below it as dir / "in" / c.file. TempFolder takes its name from the pattern fumibako-test.XXXXXX under the system's temporary directory, so the path contains a space or a quote only if that directory happens to have one. Library::run hands over one string, in which an unquoted space can end a path. That makes the handling of such paths an important part of the interface, and the round trip does not exercise it deliberately.

I want the folder to be a property of the case, next to file. The alternative is to vary file itself, but the file name is also compared with the name in the list and with the restored name. A failure there could come from how a name is stored as well as from how the command line is read. The folder is a better choice, because it is part of the input, ish and output paths but should not matter to the stored name. Library::list receives its path as a separate argument, so the same case also checks that an unquoted path with these characters is accepted there.

The body needs little adjustment. The TempFolder becomes temp, and dir becomes the fs::path temp / c.folder, so the later expressions that start with dir keep working. The call to create_directories for dir / "in" also creates the folder above it. The new member comes last and defaults to "plain", so existing initialisers still compile. Those cases simply run one level deeper: for the default file, temp/in/data.lzh becomes temp/plain/in/data.lzh, while their switches, sizes and expected bytes stay the same.

With the folder "two words", the input is temp/two words/in/data.lzh. If the library stopped at the space, it would see temp/two, and the call would probably fail or write to the wrong place. Checking the result codes covers the first outcome. For the second, I also compare the listing of temp with the single name c.folder, so a stray entry called two fails the test. Because the default is a real folder name and not an empty one, this check applies to the existing cases too and needs no condition.

Four folders are enough: one space, two spaces in a row, a quote without a space, and both together. Two spaces would reveal a parser that collapses white space, since "two  words" and "two words" are different folders. A lone quote matters because it has to trigger quoting even without a space. I rely on the quoted helper to double an inner quote, which is probably the form the library expects, as the helper follows what the program writes. The new cases belong in an instantiation of their own, so that a failure name says at once that the folder is the subject.

@@ -111,6 +111,9 @@
     const char *switches;
     std::size_t size;
     const char *file = "data.lzh";
+    // The folder that holds "in", "ish" and "out". It is part of every path of the case, so a
+    // space or a quote in it reaches the command lines for creating and for restoring.
+    const char *folder = "plain";
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -120,7 +123,8 @@
 TEST_P(RoundTrip, CreateListRestoreGivesTheSameBytes)
 {
     const RoundTripCase &c = GetParam();
-    const TempFolder dir;
+    const TempFolder temp;
+    const fs::path dir = temp / c.folder;
     fs::create_directories(dir / "in");
     // The seed follows the size, 5007 for 5000 bytes, so cases of different sizes also use
     // different seeds.
@@ -147,7 +151,21 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 70000 bytes of binary
     // data.
     EXPECT_TRUE(readFile(dir / "out" / restored[0]) == bytes);
-}
+    // A path cut short at a space or a quote could leave something beside the case's folder, such
+    // as "two" beside "two words".
+    EXPECT_EQ(listFolder(temp.path()), std::vector<std::string>{c.folder});
+}
+
+// A command line is one string, so a path with a space or a quote in it has to be read back as the
+// one path it is. Two spaces in a row must not shrink to one, and a quote needs `quoted` to act
+// even when no space is near.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RoundTrip,
+    testing::Values(RoundTripCase{"space", " /n /u /s7", 1200, "data.lzh", "two words"},
+                    RoundTripCase{"spaces_in_a_row", " /n /u /s7", 1300, "data.lzh", "two  words"},
+                    RoundTripCase{"quote", " /n /u /s7", 1400, "data.lzh", "a\"b"},
+                    RoundTripCase{"space_and_quote", " /n /u /s7", 1500, "data.lzh", "a b\"c"}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // The sizes include the edges of 0 and 1 byte. The last case passes nothing but the file and the
 // output folder, so it runs on the library's own defaults.
